The live command tests say that stopping a go command, or closing the editor while one runs, ends the command and the program it started. But the process check only looks afterwards, and it accepts any process it cannot open, so a process that died early passes too. The Escape case also presses the key twice, which hides whether one press is enough. Make the tests prove that both processes are running just before the stop or the close and have ended after it, that a single press stops the command, and that a stop in the middle of steady output keeps every line printed so far.

The weak point is `expectEnded`. It receives process ids after the command has returned, calls `OpenProcess` on each one, and on a null result continues with the comment that the process is gone already. A process that was killed by the stop and a process that was dead long before it look the same there. The ids are also looked up late: once a process has ended and its last handle is closed, Windows may give its id to an unrelated process, so the function can wait on something that has nothing to do with the go command.

Take a pid file holding 4312 and 5120, where 5120 belongs to the program started by the fake and has crashed at once. Under the present lines the wait for two ids succeeds, Stop is posted, the command 4312 ends, `OpenProcess` on 5120 returns null, and the test passes. It has shown nothing about stopping the second process, although that is the claim in the test's name.

The cure is to open the processes while they should be running and to keep the handles. A held handle keeps referring to the same process after it ends, so waiting on it later answers exactly the question the test asks. I put this in a small class, `HeldProcesses`, whose `hold` succeeds when each id could be opened and none of the processes has ended yet. With the example above, `hold` returns false for 5120, the stop test records that the command was not under way, and it fails with that message.

`hold` runs inside `waitUntil`, so an attempt that comes too early is not fatal. Each attempt releases what the previous one opened and starts again. That also helps if the pid file is read while its second line is still being written, because a truncated id will probably fail to open and the next attempt reads the file again.

I considered keeping the ids and only asking, just before the stop, whether they can be opened. That would catch the early crash, but the check afterwards would still go by id and still have to treat a null handle as success. Holding the handles settles both questions, and the destructor closes them, so a failed assertion leaks nothing.

The Escape case has a different problem. It posts `WM_KEYDOWN` to `GetFocus()` when that is not null and otherwise to the button `IDCANCEL`, and then posts the key to the button again. `GetFocus` answers for the calling thread's own message queue, and the call is made on the helper thread, which owns no window. It therefore returns null, and both messages go to the same button. The test sends two presses where its code suggests two targets, and a window that needed two would pass.

One press sent to the button is enough for this test. The message takes the same route as the first of today's two, so the program should react to it in the same way. I could ask for the editor thread's focus with `GetGUIThreadInfo`, but the focus could be outside the running window, and the case would then depend on activation, which is not its subject.

The next gap is output that is still arriving at the moment of the stop. Today's stop case prints a single line, `serving on :8080`, and then sleeps, so everything has most likely been read long before the button is pressed. A plugin that dropped the last lines it had read when a command is stopped would not be noticed. The fake can already print numbered lines, because `StandardOutputShowsAsItComes` uses `KELTO_FAKE_TICKS` for that, so a long series of ticks stopped partway is a natural case.

For that case I set 600 ticks and stop once `tick 8` is in the output window. The test cannot know exactly which tick comes last, so it counts upwards from `tick 1` for as long as the next line is found. If the text runs to `tick 9`, the expected text is the command line, ticks 1 to 9, an empty line and `stopped by the user`. If `tick 5` were missing, the count would stop at 4, and both the lower bound of 8 and the comparison of the whole text would fail. The count must also stay below 600, which shows that the command was really cut short.

I use `go run` for this case and not `go test`, because the stop case already fixes the exact wording, the status field and the command line for `go run`. The wording for a stopped `go test` is probably the same, but nothing in these lines establishes it.

The two stop tests need the same driver, so the body of the present test moves into the fixture. `runUntilStopped` waits for the window, checks that the editor answers another thread, waits for a condition supplied by the test, presses Stop or Escape once and records the times. `expectStopped` holds the checks on time, command line, window, output, status and the enabled main window. Each check from the present body is kept, and the new case gets all of them as well, except those on the two processes. The times can be plain integers, since each is written by one thread and read after `Beside` has joined.

`waitForRunningWindow` takes over the existing wait for the window. The present code knows that the window can be found before its controls are made and waits for control 100 to have text. The key press also depends on the `IDCANCEL` button, so the wait now requires that button too. When the window does not show within 20 seconds, the function returns null, no stop time is recorded, and the test fails with the same message as today.

The editor closing test relies on the same late check, so it uses `HeldProcesses` too. There the handles are taken as part of the condition that allows the close to be sent, which means `closeAt` is set only when both processes were alive. The three ways of closing, the time limit and the expectations about `WM_QUIT` are not affected. The script shared with the stop test, which differs only in its duration, becomes `scriptServer`, so 60000 and 20000 milliseconds stay as they are.

What has to be checked on a real run is that one Escape is enough and that no tick is lost. I expect both to hold with the plugin as it is: the first Escape already reaches the button today, and the present tests already compare whole outputs after a stop and after a normal end. The expected tick lines come from one function, `tickLines`, which the existing output test uses as well, so the two tests cannot drift apart on the format.

@@ -21,6 +21,7 @@
 
 constexpr int kFmt = 0, kTest = 1, kRun = 3, kComplete = 4;
 constexpr wchar_t kRunningCaption[] = L"go command running";
+constexpr int kCommandLineControl = 100;  // the running window's text that says what runs
 
 HWND findRunningWindow() { return findOwnWindow(kRunningCaption); }
 
@@ -42,15 +43,69 @@
     return done();
 }
 
-// Each process has ended, or does within a second.
-void expectEnded(const std::vector<DWORD>& pids) {
-    for (DWORD pid : pids) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (process == nullptr) continue;  // gone already
-        EXPECT_EQ(WaitForSingleObject(process, 1000), WAIT_OBJECT_0) << "process " << pid << " still runs";
-        CloseHandle(process);
-    }
-}
+// The running window once its controls are made (it may be found before that), and the command
+// line it names; null when it does not show in time.
+HWND waitForRunningWindow(std::wstring& commandLine) {
+    HWND window = nullptr;
+    const bool shown = waitUntil(
+        [&] {
+            window = findRunningWindow();
+            wchar_t text[1024] = {};
+            if (window != nullptr) InternalGetWindowText(GetDlgItem(window, kCommandLineControl), text, 1024);
+            commandLine = text;
+            return !commandLine.empty() && GetDlgItem(window, IDCANCEL) != nullptr;
+        },
+        20000);
+    return shown ? window : nullptr;
+}
+
+// The lines the fake prints for its first ticks, as the output window shows them.
+std::wstring tickLines(int count) {
+    std::wstring lines;
+    for (int tick = 1; tick <= count; ++tick) lines += L"tick " + std::to_wstring(tick) + L"\r\n";
+    return lines;
+}
+
+// Processes held by handle from while they run: an id looked up after the end may name nothing,
+// or another process, and would not tell whether this one was ever stopped.
+class HeldProcesses {
+public:
+    HeldProcesses() = default;
+    ~HeldProcesses() { release(); }
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+    // Holds these processes in place of any held before; true when each of them is running.
+    bool hold(const std::vector<DWORD>& pids) {
+        release();
+        for (DWORD pid : pids) {
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+            if (process == nullptr) return false;
+            held_.push_back({pid, process});
+            if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+        }
+        return true;
+    }
+    size_t count() const { return held_.size(); }
+
+    // Each process has ended, or does within a second.
+    void expectEnded() const {
+        for (const Held& held : held_) {
+            EXPECT_EQ(WaitForSingleObject(held.process, 1000), WAIT_OBJECT_0) << "process " << held.pid << " still runs";
+        }
+    }
+
+private:
+    struct Held {
+        DWORD pid;
+        HANDLE process;
+    };
+    void release() {
+        for (const Held& held : held_) CloseHandle(held.process);
+        held_.clear();
+    }
+    std::vector<Held> held_;
+};
 
 class LiveCommandsTest : public ::testing::Test {
 protected:
@@ -84,69 +139,86 @@
         return pids;
     }
 
+    // The fake runs for this long beside a program it starts, and notes the ids of both.
+    void scriptServer(const wchar_t* milliseconds) {
+        DeleteFileW(pidPath.c_str());
+        env.set(L"KELTO_FAKE_GRANDCHILD_MS", milliseconds);
+        env.set(L"KELTO_FAKE_SLEEP_MS", milliseconds);
+        env.set(L"KELTO_FAKE_PIDFILE", pidPath);
+    }
+
+    // Holds the command and the program it started; true when both are running.
+    bool holdBoth(HeldProcesses& processes) const {
+        const std::vector<DWORD> pids = fakePids();
+        return pids.size() == 2 && processes.hold(pids);
+    }
+
+    struct StoppedRun {
+        std::wstring commandLine;  // as the running window named it
+        bool answeredWhileRunning = false;
+        bool ready = false;  // what the test waited for had come when the command was stopped
+        ULONGLONG stopAt = 0, returnedAt = 0;
+    };
+
+    // go run, stopped by one press of Stop or Escape once ready() holds.
+    StoppedRun runUntilStopped(bool escape, const std::function<bool()>& ready) {
+        StoppedRun run;
+        {
+            Beside user([&] {
+                HWND window = waitForRunningWindow(run.commandLine);
+                if (window == nullptr) return;
+                // Another thread's message to the editor is answered while the command runs.
+                DWORD_PTR answer = 0;
+                run.answeredWhileRunning =
+                    SendMessageTimeoutW(editor.mainWindow, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &answer) != 0;
+                run.ready = waitUntil(ready, 10000);
+                HWND button = GetDlgItem(window, IDCANCEL);
+                run.stopAt = GetTickCount64();
+                if (escape) {
+                    PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0);
+                } else {
+                    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                }
+            });
+            editor.runCommand(kRun);
+            run.returnedAt = GetTickCount64();
+        }
+        return run;
+    }
+
+    // What holds after any stopped go run; printed is its output up to the stop.
+    void expectStopped(const StoppedRun& run, const std::wstring& printed) {
+        ASSERT_NE(run.stopAt, 0u) << "the running window never showed";
+        EXPECT_TRUE(run.ready) << "the command was not under way when it was stopped";
+        EXPECT_LT(run.returnedAt - run.stopAt, 1500u) << "stopped within a second (and a little for Wine)";
+        EXPECT_EQ(run.commandLine, fixturesDirectory() + L"\\gobin\\go.exe run " + mainGo);
+        EXPECT_TRUE(run.answeredWhileRunning);
+        EXPECT_EQ(findRunningWindow(), nullptr) << "the window went with the command";
+        EXPECT_EQ(editor.outputText(), run.commandLine + L"\r\n" + printed + L"\r\nstopped by the user\r\n");
+        EXPECT_EQ(editor.statusFields[STATUSBAR_DOC_TYPE], L"go run: stopped");
+        EXPECT_TRUE(editor.outputShown());
+        EXPECT_TRUE(IsWindowEnabled(editor.mainWindow)) << "the editor is usable again";
+    }
+
     EnvironmentGuard env;
     StandInEditor editor;
     std::wstring root, logPath, pidPath, mainGo;
 };
 
-// go run of a program that serves until stopped, which started a program of its own: Stop and
-// Escape both end the two within a second; the window said what runs; the output keeps what was
-// printed, then "stopped by the user". Meanwhile the editor answered another thread.
+// go run of a program that serves until stopped, which started a program of its own: one press of
+// Stop or of Escape ends the two, which ran until then, within a second; the window said what
+// runs; the output keeps what was printed, then "stopped by the user". Meanwhile the editor
+// answered another thread.
 TEST_F(LiveCommandsTest, ARunThatGoesOnIsStoppedWithAllItStarted) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Stop");
-        DeleteFileW(pidPath.c_str());
+        scriptServer(L"60000");
         env.set(L"KELTO_FAKE_STDOUT", L"serving on :8080\\n");
-        env.set(L"KELTO_FAKE_GRANDCHILD_MS", L"60000");
-        env.set(L"KELTO_FAKE_SLEEP_MS", L"60000");
-        env.set(L"KELTO_FAKE_PIDFILE", pidPath);
-        std::wstring shownCommandLine;
-        bool answeredWhileRunning = false;
-        std::atomic<ULONGLONG> stopAt{0};
-        ULONGLONG returnedAt = 0;
-        {
-            Beside user([&] {
-                HWND window = nullptr;
-                // The window may be found while it is still making its controls.
-                const bool found = waitUntil(
-                    [&] {
-                        window = findRunningWindow();
-                        wchar_t text[1024] = {};
-                        if (window != nullptr) InternalGetWindowText(GetDlgItem(window, 100), text, 1024);
-                        shownCommandLine = text;
-                        return !shownCommandLine.empty();
-                    },
-                    20000);
-                if (!found) return;
-                // Another thread's message to the editor is answered while the command runs.
-                DWORD_PTR answer = 0;
-                answeredWhileRunning =
-                    SendMessageTimeoutW(editor.mainWindow, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &answer) != 0;
-                waitUntil([&] { return fakePids().size() == 2; }, 10000);
-                stopAt = GetTickCount64();
-                if (escape) {
-                    PostMessageW(GetFocus() != nullptr ? GetFocus() : GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
-                    PostMessageW(GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
-                } else {
-                    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-                }
-            });
-            editor.runCommand(kRun);
-            returnedAt = GetTickCount64();
-        }
-        ASSERT_NE(stopAt.load(), 0u) << "the running window never showed";
-        EXPECT_LT(returnedAt - stopAt.load(), 1500u) << "stopped within a second (and a little for Wine)";
-        EXPECT_EQ(shownCommandLine, fixturesDirectory() + L"\\gobin\\go.exe run " + mainGo);
-        EXPECT_TRUE(answeredWhileRunning);
-        EXPECT_EQ(findRunningWindow(), nullptr) << "the window went with the command";
-        const std::vector<DWORD> pids = fakePids();
-        ASSERT_EQ(pids.size(), 2u) << "the command and the program it started";
-        expectEnded(pids);
-        EXPECT_EQ(editor.outputText(), shownCommandLine + L"\r\nserving on :8080\r\n\r\nstopped by the user\r\n");
-        EXPECT_EQ(editor.statusFields[STATUSBAR_DOC_TYPE], L"go run: stopped");
-        EXPECT_TRUE(editor.outputShown());
-        EXPECT_TRUE(IsWindowEnabled(editor.mainWindow)) << "the editor is usable again";
+        HeldProcesses processes;
+        const StoppedRun run = runUntilStopped(escape, [&] { return holdBoth(processes); });
+        ASSERT_NO_FATAL_FAILURE(expectStopped(run, L"serving on :8080\r\n"));
+        ASSERT_EQ(processes.count(), 2u) << "the command and the program it started";
+        processes.expectEnded();
     }
 }
 
@@ -171,11 +243,25 @@
     EXPECT_NE(seenWhileRunning.find(L"tick 1\r\ntick 2\r\ntick 3\r\n"), std::wstring::npos) << "nothing showed before the end";
     EXPECT_EQ(seenWhileRunning.find(L"FAIL"), std::wstring::npos) << "standard error comes after";
     EXPECT_TRUE(windowSeen) << "a command of more than half a second shows the running window";
-    std::wstring expected = fixturesDirectory() + L"\\gobin\\go.exe test example\\server\r\n";
-    for (int tick = 1; tick <= 12; ++tick) expected += L"tick " + std::to_wstring(tick) + L"\r\n";
-    expected += L"\r\n--- FAIL: TestSlow\r\n\r\n";
+    const std::wstring expected = fixturesDirectory() + L"\\gobin\\go.exe test example\\server\r\n" + tickLines(12) +
+                                  L"\r\n--- FAIL: TestSlow\r\n\r\n";
     EXPECT_EQ(editor.outputText(), expected);
     EXPECT_EQ(findRunningWindow(), nullptr) << "closed by itself when the command ended";
+}
+
+// A command stopped while it prints a line every 100 ms: the output keeps each line up to the
+// stop, in order and without a gap, then says that it was stopped.
+TEST_F(LiveCommandsTest, AStopAmidOutputKeepsEachLinePrinted) {
+    env.set(L"KELTO_FAKE_TICKS", L"600");
+    const StoppedRun run = runUntilStopped(
+        false, [&] { return editor.outputText().find(L"tick 8\r\n") != std::wstring::npos; });
+    // How many lines came before the stop is a matter of timing: count them up to the first gap.
+    const std::wstring text = editor.outputText();
+    int ticks = 0;
+    while (text.find(L"tick " + std::to_wstring(ticks + 1) + L"\r\n") != std::wstring::npos) ++ticks;
+    EXPECT_GE(ticks, 8) << "a line seen before the stop is missing after it";
+    EXPECT_LT(ticks, 600) << "the command ran to its end";
+    expectStopped(run, tickLines(ticks));
 }
 
 // A command shorter than half a second shows no running window at all.
@@ -271,17 +357,15 @@
         StandInEditor editor;
         ASSERT_TRUE(editor.start());
         editor.addDocument(mainGo, "package main\n");
-        DeleteFileW(pidPath.c_str());
-        env.set(L"KELTO_FAKE_GRANDCHILD_MS", L"20000");
-        env.set(L"KELTO_FAKE_SLEEP_MS", L"20000");
-        env.set(L"KELTO_FAKE_PIDFILE", pidPath);
+        scriptServer(L"20000");
+        HeldProcesses processes;
         std::atomic<ULONGLONG> closeAt{0};
         std::atomic<int> windowsSeenAfter{0};
         ULONGLONG returnedAt = 0;
         int closesWhenReturned = -1;
         {
             Beside user([&] {
-                if (!waitUntil([&] { return findRunningWindow() != nullptr && fakePids().size() == 2; }, 20000)) return;
+                if (!waitUntil([&] { return findRunningWindow() != nullptr && holdBoth(processes); }, 20000)) return;
                 closeAt = GetTickCount64();
                 if (c.how == Close::kPosted) PostMessageW(editor.mainWindow, WM_CLOSE, 0, 0);
                 if (c.how == Close::kSent) SendMessageW(editor.mainWindow, WM_CLOSE, 0, 0);
@@ -299,9 +383,8 @@
         EXPECT_LT(returnedAt - closeAt.load(), 1500u) << "returned within a second (and a little for Wine)";
         EXPECT_EQ(windowsSeenAfter.load(), 0);
         EXPECT_EQ(findRunningWindow(), nullptr);
-        const std::vector<DWORD> pids = fakePids();
-        ASSERT_EQ(pids.size(), 2u) << "the command and the program it started";
-        expectEnded(pids);
+        ASSERT_EQ(processes.count(), 2u) << "the command and the program it started";
+        processes.expectEnded();
         EXPECT_EQ(closesWhenReturned, c.closesDuringTheWait ? 1 : 0);
         MSG quit;
         EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, c.quitLeft);
